The dialog size tests say too little when they fail, and they miss part of what they are meant to guard. A cut grid cell is reported only as false, with no hint which cell it is or by how much, and a grid without cells passes. The favourites are checked with an empty list only, Enclose Text looks at the start of its second column but not its third, and the spelling form skips its options page. Failures should say what is cut and where, and those cases should be covered, with today's checks all kept.

AllCellsShown walks the rows and columns of a QTableWidget and returns false at the first cell whose visualRect is not contained in the viewport's rectangle. Its callers wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to rerun the test under a debugger to learn whether one pixel of the last row is missing or half the grid. Since this file is about sizes, the rectangles are the information that matters.

The same function has a second weakness. With zero rows or zero columns the loops never run and it returns true. The favourites test guards itself with an ASSERT_EQ on rowCount, but the character chart test has no such guard, so a chart that failed to fill its grid would be reported as showing all its cells.

I keep the name AllCellsShown and change its result to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both existing call sites stay as they are. The alternative is an EXPECT inside the loop, but a grid that is a little too narrow would then print one failure per row, and the chart has at least 256 cells. One message with a count and the first cut cell is easier to read, and the count distinguishes a cut last row from a grid that is far too small.

Take a grid of 9 rows and 2 columns whose viewport is 200 by 180 pixels, with the last row starting at y = 162 and 20 pixels high. That row ends at pixel 181, while the last pixel of the view is 179. The present function returns false and nothing more. The new one says that 2 of 18 cells are cut, the first being row 8, column 0, and gives the cell as (0,162 99x20) against the view (0,0 200x180), if the cell is 99 pixels wide. The missing two pixels can be read straight from the message.

The containment test goes into a small function of its own, ShownWhole, because the Enclose Text list asks the same question about its items. It uses the same View.contains call as today, so the condition for a cell or a caption being whole is exactly the present one. Only the wording of a failure and the treatment of an empty grid differ.

For the chart I also want a lower bound on the grid itself. The chart holds all 256 codes as 16 by 16, so rowCount and columnCount must each be at least 16. I assert a minimum and not an exact 17, because whether the header is made of ordinary cells or of a header view is not what this test is about. The bound is enough to stop a half-filled grid from passing.

The favourites test builds the dialog from empty hooks, so it only ever sees an empty list. A user normally has entries, and filling the rows could change the layout. The dialog reads its list through the Load hook when it is made, so a test can supply entries without a settings file. FavoritesGridRows counts a header row and one row per favourite, with a minimum of 10. One favourite therefore gives 10 and nine favourites also give 10, which means nine rows under the header in both cases.

Those two counts are the useful ones: one entry is a mostly blank grid, and nine is the most that fits without growing past ten rows. A tenth favourite would make FavoritesGridRows return 11, and I make no claim about whether the dialog grows or scrolls then. I use short paths so that the test is about rows and not about how a long name is handled. I also check the size of FavoritesList first, so that a list that was never loaded cannot pass as a full one.

The existing favourites test subtracts one from FavoritesGridRows(0) and explains that the header is the tenth row. Nothing checks that this header is shown, so a hidden header would leave nine rows and still pass. Asking horizontalHeader() whether it is visible closes that, and the new case asks the same.

In the Enclose Text test the comment promises three columns, but the two checks after it look only at the fifth pair. Suppose rows are 20 pixels high and the ninth pair lands below the eighth at y = 80 in the second column, inside the view. The present checks all pass, although there are only two columns. With four pairs per column, the ninth pair has index 8 and row 0, so its y must equal that of the first pair, which is 0, and its x must exceed that of the eighth pair. Both of those fail for the layout above.

I therefore compare every item with the head of its column and with the item in its row of the first column, and I also check that it lies after its predecessor. For index 4 this reduces to the two present checks: x greater than that of index 3, and y equal to that of index 0. The item count is asserted against EnclosePairCount beforehand. Without that, a short list would make the loop do little, and the later lookups of items 3 and 4 would be working on items that do not exist.

The spelling test measures page 0, then page 2, then page 0 again. The form has a third page between them, the options, and a size left over from it would go unnoticed. I record the size hint of each of the three pages and require it to be no smaller than the hint of the page itself. Then I go from every page to every page and expect the recorded height again. The comparison that the double-word page is less than half as high as the unknown-word page stays as it is, and the return from page 2 to page 0 is one of the transitions. I compare hints and do not show the form, as the present test does, so no window manager or screen size comes into it.

The bounds I add come from what the dialogs declare about themselves: 256 codes, ten favourites rows, the fixed number of pairs, three pages. The four pairs per column follow from the existing check that the fifth pair starts the second column, given rows of equal height. I considered running every dialog under several fonts as well. However, the chart test already has to shrink its grid font to fit the test screen, so larger fonts would probably measure the screen and not the dialogs.

@@ -22,20 +22,46 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
 
-// Whether every cell of Grid lies wholly inside its view.
-bool AllCellsShown(const QTableWidget& Grid)
+// Whether Part lies wholly inside View; a failure names What and gives both places.
+testing::AssertionResult ShownWhole(const QRect& View, const QRect& Part, const std::string& What)
+{
+    if (View.contains(Part))
+        return testing::AssertionSuccess();
+    const auto Place = [](const QRect& R) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+    };
+    return testing::AssertionFailure() << What << " " << Place(Part) << " is not wholly inside " << Place(View);
+}
+
+// Whether every cell of Grid lies wholly inside its view. A failure counts the cut
+// cells and names the first (from 0); a grid without cells shows nothing and fails.
+testing::AssertionResult AllCellsShown(const QTableWidget& Grid)
 {
     const QRect View = Grid.viewport()->rect();
+    const int Cells = Grid.rowCount() * Grid.columnCount();
+    if (Cells == 0)
+        return testing::AssertionFailure() << "the grid has no cells";
+    int Cut = 0;
+    std::string First;
     for (int R = 0; R < Grid.rowCount(); ++R)
-        for (int C = 0; C < Grid.columnCount(); ++C)
-            if (!View.contains(Grid.visualRect(Grid.model()->index(R, C))))
-                return false;
-    return true;
+        for (int C = 0; C < Grid.columnCount(); ++C) {
+            const testing::AssertionResult Shown =
+                ShownWhole(View, Grid.visualRect(Grid.model()->index(R, C)),
+                           "row " + std::to_string(R) + ", column " + std::to_string(C));
+            if (!Shown && Cut++ == 0)
+                First = Shown.message();
+        }
+    if (Cut == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Cut << " of " << Cells << " cells are cut, the first: " << First;
 }
 
 TEST(DialogSizes, TheCharacterChartShowsAllItsCells)
@@ -49,6 +75,9 @@
     D.resize(D.sizeHint());
     D.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+    // 16 x 16 codes at least, whatever holds the headers.
+    ASSERT_GE(D.AsciiGrid->rowCount(), 16);
+    ASSERT_GE(D.AsciiGrid->columnCount(), 16);
     EXPECT_TRUE(AllCellsShown(*D.AsciiGrid));
     EXPECT_FALSE(D.AsciiGrid->verticalScrollBar()->isVisible());
 }
@@ -59,36 +88,79 @@
     D.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
     ASSERT_EQ(D.FavoritesGrid->rowCount(), FavoritesGridRows(0) - 1);  // the header is the tenth
+    EXPECT_TRUE(D.FavoritesGrid->horizontalHeader()->isVisible());
     EXPECT_TRUE(AllCellsShown(*D.FavoritesGrid));
 }
 
+TEST(DialogSizes, TheFavouritesShowTheirTenRowsWithEntriesToo)
+{
+    // One favourite, and as many as fill the nine rows under the header.
+    for (const int Count : {1, 9}) {
+        SCOPED_TRACE(Count);
+        TFavoritesHooks Hooks;
+        Hooks.Load = [Count] {
+            std::vector<std::string> List;
+            for (int I = 0; I < Count; ++I)
+                List.push_back("/t/" + std::to_string(I) + ".txt");
+            return List;
+        };
+        TFavoritesDlg D(Hooks);
+        ASSERT_EQ(D.FavoritesList.size(), static_cast<std::size_t>(Count));
+        D.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+        ASSERT_EQ(D.FavoritesGrid->rowCount(), 9);
+        EXPECT_TRUE(D.FavoritesGrid->horizontalHeader()->isVisible());
+        EXPECT_TRUE(AllCellsShown(*D.FavoritesGrid));
+    }
+}
+
 TEST(DialogSizes, EncloseTextShowsEveryCaptionWhole)
 {
     TEncloseDlg D(TEncloseHooks{});
     D.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
     const QListWidget& L = *D.EncloseList;
+    ASSERT_EQ(L.count(), EnclosePairCount);
     const QRect View = L.viewport()->rect();
+    // Three columns: the fifth pair starts the second, the ninth the third.
+    constexpr int PerColumn = 4;
     for (int I = 0; I < L.count(); ++I) {
+        const std::string Caption = L.item(I)->text().toStdString();
         const QRect R = L.visualItemRect(L.item(I));
-        EXPECT_TRUE(View.contains(R)) << L.item(I)->text().toStdString();
-        EXPECT_GE(R.width(), L.sizeHintForColumn(0)) << L.item(I)->text().toStdString();
-    }
-    // Three columns: the fifth pair starts the second.
-    EXPECT_GT(L.visualItemRect(L.item(4)).x(), L.visualItemRect(L.item(3)).x());
-    EXPECT_EQ(L.visualItemRect(L.item(4)).y(), L.visualItemRect(L.item(0)).y());
+        EXPECT_TRUE(ShownWhole(View, R, Caption));
+        EXPECT_GE(R.width(), L.sizeHintForColumn(0)) << Caption;
+        const int Row = I % PerColumn;
+        EXPECT_EQ(R.x(), L.visualItemRect(L.item(I - Row)).x()) << Caption;
+        EXPECT_EQ(R.y(), L.visualItemRect(L.item(Row)).y()) << Caption;
+        if (Row > 0)
+            EXPECT_GT(R.y(), L.visualItemRect(L.item(I - 1)).y()) << Caption;
+        else if (I > 0)
+            EXPECT_GT(R.x(), L.visualItemRect(L.item(I - 1)).x()) << Caption;
+    }
 }
 
 TEST(DialogSizes, TheSpellingFormTakesTheSizeOfItsPage)
 {
     TSpellingDlg D;
-    D.Pages->setCurrentIndex(0);
-    const int Word = D.sizeHint().height();
-    D.Pages->setCurrentIndex(2);
-    const int Double = D.sizeHint().height();
-    EXPECT_LT(Double, Word / 2);
-    D.Pages->setCurrentIndex(0);
-    EXPECT_EQ(D.sizeHint().height(), Word);
+    // The unknown word, the options and the double word.
+    std::array<int, 3> Heights{};
+    ASSERT_EQ(D.Pages->count(), 3);
+    for (int P = 0; P < 3; ++P) {
+        D.Pages->setCurrentIndex(P);
+        const QSize Form = D.sizeHint();
+        const QSize Page = D.Pages->currentWidget()->sizeHint();
+        EXPECT_GE(Form.width(), Page.width()) << "page " << P;
+        EXPECT_GE(Form.height(), Page.height()) << "page " << P;
+        Heights[P] = Form.height();
+    }
+    EXPECT_LT(Heights[2], Heights[0] / 2);
+    // No page leaves its size behind for the next one.
+    for (int From = 0; From < 3; ++From)
+        for (int To = 0; To < 3; ++To) {
+            D.Pages->setCurrentIndex(From);
+            D.Pages->setCurrentIndex(To);
+            EXPECT_EQ(D.sizeHint().height(), Heights[To]) << "from page " << From << " to page " << To;
+        }
 }
 
 TEST(DialogSizes, ExternalProgramsKeepTheirSizeThroughAddAndDone)
